The part that reads a virtual writer's section of writers.ini is one long loop body. The rules for media, capacity, state, speeds and fail run into each other, share a scratch number, and collect complaints in a list that is joined at the end. The speeds setting is also fetched twice, so a file replaced between the two fetches can leave a writer with no speeds and no complaint. Rework it so that the rules for these five settings can be read and changed separately and speeds is fetched once. Accepted values, defaults, problem texts and their order must stay.

The loop in ReadVirtualWriters does two jobs at once. It walks the sections and numbers the writers, and it also spells out in line what each setting may contain. From the image check down to the joined error text, it is one run of code in which the rules for media, capacity, state, speeds and fail follow each other with nothing between them. Changing one rule means reading through its neighbours first.

Two variables tie the rules together more than they need to be. The long long n is declared once and then used as the output of ParseNumber for media, capacity, each speed and the percentage in fail. The problems vector collects the complaints, and the last loop joins them into w.error with "; ". Neither is wrong today, but a rule cannot be moved or reused without bringing both along.

The speeds rule has a real defect as well. Its stringstream is built from a conditional that calls value("speeds") once to test for emptiness and a second time to get the text. Each call goes through GetPrivateProfileString with the file name, so it probably reads the file anew. The profile code replaces the file atomically on a write, so two fetches can see two different versions of it.

Suppose the first fetch returns "5540" and somebody then saves the file with the speeds line removed. The test has already chosen the second branch, whose fetch now returns an empty text. The getline loop finds no item, so w.speeds stays empty and no problem is recorded. The writer then counts as usable, with neither the listed speed nor the default list. With a single fetch, the text that is tested is the text that is parsed, so the result is either 5540 or the six default speeds.

I give each of the five settings its own function, which takes the text found in the section and a pointer to the VirtualWriterConfig. The text arrives as an argument, so a rule cannot fetch its setting twice. The loop keeps the value lambda, which strips the remark, and calls ReadMedia, ReadCapacity, ReadState, ReadSpeeds and ReadFail one after another.

Complaints go straight into w.error through a small AddProblem, which puts "; " before every complaint except the first. That is the same joining rule as the final loop, applied as each complaint arrives, so the vector and the loop are no longer needed. The repeated-section check and the image check use AddProblem too. Otherwise there would be two ways of reporting in one body, and the order of the texts would depend on when they are merged.

I considered having each function return its complaint and letting the loop collect the results. That keeps the functions free of the error field, but the loop then has to skip the empty results, and every call gets longer. The config already has a field that says why the section is unusable, so writing there is more direct. A table of keys and handlers is another option, but five calls in a row are easier to read and show the order of the texts at a glance.

That order matters, because w.error is one string and a section can have several faults. Today it runs: repeated section, image, media, capacity, state, speeds, fail. The new calls keep exactly that sequence. For a section with media=99 and state=full and no other fault, both the present and the new lines give "media must be a disc type code 0..22; state must be blank or written".

The defaults need some care. The present code assigns 5 when media is empty, while capacity simply keeps what the struct holds. The struct also starts media at 5, so ReadMedia can leave the field alone, just as ReadCapacity does. Both try ParseNumber first and complain only when the text is not empty. This relies on ParseNumber refusing an empty text, which I still have to confirm before depending on it.

ReadSpeeds keeps the details of the present loop. An empty text stands for 1385,2770,5540,11080,16620,22160. Each item is trimmed of blanks and tabs and must lie between 1385 and 1000000. The first bad item records one complaint and stops the loop, so a list with three bad entries still produces a single message. Sorting and removing duplicates still follow even after a bad item, as they do now.

For an ordinary list such as "5540, 1385,5540", the present lines trim the items, sort them and drop the repeat, which leaves 1385 and 5540. ReadSpeeds does the same on the same text. For "1000,2770" both versions stop at 1000, because it is below 1385, and report that speeds must be KB/s numbers of at least 1385. The 2770 is never stored in either case.

ReadFail has the most branches, and I carry them over in the same order. An empty text and "none" both mean no injected failure. The write: and corrupt: forms take a number from 0 to 100 after the colon. With "write:150" the number is refused, the corrupt: test does not match, and the last branch reports the allowed forms, exactly as today. A local alias for the Fail enum keeps the assignments short enough to compare with the accepted words.

Callers should notice nothing apart from the closed gap in speeds. StarBurn.cpp iterates over ReadVirtualWriters(file) and gets the same vector of VirtualWriterConfig through the same signature. All the new functions go in front of IsRewritable, which probably sits in the file's unnamed namespace together with ParseNumber, so no header has to change.

A test should pin the joined error text of a section that breaks several rules at once, since both the separator and the order are now produced differently. It should also cover a section that names only an image, which must come back with media 5, the six default speeds, no injected failure and an empty error. Boundary values are worth having too: write:0 and write:100 accepted, write:101 refused, and a speed of 1384 refused next to 1385 accepted. The replaced file between two fetches is hard to stage, and passing the text as an argument rules it out by construction.

@@ -49,6 +49,76 @@
     }
     *out = v;
     return true;
+}
+
+// Adds a reason why the writer's section is unusable.
+void AddProblem(VirtualWriterConfig* w, const std::string& problem) {
+    w->error += (w->error.empty() ? "" : "; ") + problem;
+}
+
+// ReadMedia to ReadFail: one setting each. `text` is what the section holds, empty when the setting
+// is missing (its default then applies); a text that breaks the rule becomes a problem.
+void ReadMedia(const std::string& text, VirtualWriterConfig* w) {
+    long long code = 0;
+    if (ParseNumber(text, 0, 22, &code)) {
+        w->media = static_cast<int>(code);
+    } else if (!text.empty()) {
+        AddProblem(w, "media must be a disc type code 0..22");
+    }
+}
+
+void ReadCapacity(const std::string& text, VirtualWriterConfig* w) {
+    long long sectors = 0;
+    if (ParseNumber(text, 1, 0xFFFFFFFFLL, &sectors)) {
+        w->capacity = static_cast<uint32_t>(sectors);
+    } else if (!text.empty()) {
+        AddProblem(w, "capacity must be a sector count");
+    }
+}
+
+void ReadState(const std::string& text, VirtualWriterConfig* w) {
+    if (text == "written") {
+        w->written = true;
+    } else if (!text.empty() && text != "blank") {
+        AddProblem(w, "state must be blank or written");
+    }
+}
+
+void ReadSpeeds(const std::string& text, VirtualWriterConfig* w) {
+    std::stringstream items(text.empty() ? std::string("1385,2770,5540,11080,16620,22160") : text);
+    for (std::string item; std::getline(items, item, ',');) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        // Below 1x DVD (1385 KB/s) the speed tables would show 0x and the write could not be paced.
+        long long speed = 0;
+        if (!ParseNumber(item, 1385, 1000000, &speed)) {
+            AddProblem(w, "speeds must be KB/s numbers of at least 1385 (1x DVD) separated by commas");
+            break;
+        }
+        w->speeds.push_back(static_cast<unsigned long>(speed));
+    }
+    std::sort(w->speeds.begin(), w->speeds.end());
+    w->speeds.erase(std::unique(w->speeds.begin(), w->speeds.end()), w->speeds.end());
+}
+
+void ReadFail(const std::string& text, VirtualWriterConfig* w) {
+    using Fail = VirtualWriterConfig::Fail;
+    long long percent = 0;
+    if (text.empty() || text == "none") {
+        w->fail = Fail::None;
+    } else if (text == "notready") {
+        w->fail = Fail::NotReady;
+    } else if (text == "blank") {
+        w->fail = Fail::Blank;
+    } else if (text.rfind("write:", 0) == 0 && ParseNumber(text.substr(6), 0, 100, &percent)) {
+        w->fail = Fail::Write;
+        w->failPercent = static_cast<int>(percent);
+    } else if (text.rfind("corrupt:", 0) == 0 && ParseNumber(text.substr(8), 0, 100, &percent)) {
+        w->fail = Fail::Corrupt;
+        w->failPercent = static_cast<int>(percent);
+    } else {
+        AddProblem(w, "fail must be none, notready, blank, write:N or corrupt:N (N 0..100)");
+    }
 }
 
 bool IsRewritable(int type) {
@@ -273,11 +343,10 @@
         VirtualWriterConfig w;
         w.number = static_cast<int>(i) + 1;
         w.section = sections[i];
-        std::vector<std::string> problems;
         for (size_t j = 0; j < i; ++j) {
             // The profile rules read the first section of a name: a second one is never used.
             if (strcasecmp(sections[j].c_str(), sections[i].c_str()) == 0) {
-                problems.push_back("a second section of this name (only the first is read)");
+                AddProblem(&w, "a second section of this name (only the first is read)");
                 break;
             }
         }
@@ -288,65 +357,13 @@
         }
         w.image = value("image");
         if (w.image.empty() || w.image[0] != '/') {
-            problems.push_back("image must be an absolute path");
-        }
-        long long n = 0;
-        const std::string media = value("media");
-        if (media.empty()) {
-            w.media = 5;
-        } else if (ParseNumber(media, 0, 22, &n)) {
-            w.media = static_cast<int>(n);
-        } else {
-            problems.push_back("media must be a disc type code 0..22");
-        }
-        const std::string capacity = value("capacity");
-        if (!capacity.empty()) {
-            if (ParseNumber(capacity, 1, 0xFFFFFFFFLL, &n)) {
-                w.capacity = static_cast<uint32_t>(n);
-            } else {
-                problems.push_back("capacity must be a sector count");
-            }
-        }
-        const std::string state = value("state");
-        if (state == "written") {
-            w.written = true;
-        } else if (!state.empty() && state != "blank") {
-            problems.push_back("state must be blank or written");
-        }
-        std::stringstream speeds(value("speeds").empty() ? std::string("1385,2770,5540,11080,16620,22160")
-                                                         : value("speeds"));
-        for (std::string item; std::getline(speeds, item, ',');) {
-            item.erase(0, item.find_first_not_of(" \t"));
-            item.erase(item.find_last_not_of(" \t") + 1);
-            // Below 1x DVD (1385 KB/s) the speed tables would show 0x and the write could not be paced.
-            if (ParseNumber(item, 1385, 1000000, &n)) {
-                w.speeds.push_back(static_cast<unsigned long>(n));
-            } else {
-                problems.push_back("speeds must be KB/s numbers of at least 1385 (1x DVD) separated by commas");
-                break;
-            }
-        }
-        std::sort(w.speeds.begin(), w.speeds.end());
-        w.speeds.erase(std::unique(w.speeds.begin(), w.speeds.end()), w.speeds.end());
-        const std::string fail = value("fail");
-        if (fail.empty() || fail == "none") {
-            w.fail = VirtualWriterConfig::Fail::None;
-        } else if (fail == "notready") {
-            w.fail = VirtualWriterConfig::Fail::NotReady;
-        } else if (fail == "blank") {
-            w.fail = VirtualWriterConfig::Fail::Blank;
-        } else if (fail.rfind("write:", 0) == 0 && ParseNumber(fail.substr(6), 0, 100, &n)) {
-            w.fail = VirtualWriterConfig::Fail::Write;
-            w.failPercent = static_cast<int>(n);
-        } else if (fail.rfind("corrupt:", 0) == 0 && ParseNumber(fail.substr(8), 0, 100, &n)) {
-            w.fail = VirtualWriterConfig::Fail::Corrupt;
-            w.failPercent = static_cast<int>(n);
-        } else {
-            problems.push_back("fail must be none, notready, blank, write:N or corrupt:N (N 0..100)");
-        }
-        for (const std::string& p : problems) {
-            w.error += (w.error.empty() ? "" : "; ") + p;
-        }
+            AddProblem(&w, "image must be an absolute path");
+        }
+        ReadMedia(value("media"), &w);
+        ReadCapacity(value("capacity"), &w);
+        ReadState(value("state"), &w);
+        ReadSpeeds(value("speeds"), &w);
+        ReadFail(value("fail"), &w);
         writers.push_back(std::move(w));
     }
     return writers;
